The names of the request headers and URL parameters we understand are scattered over the HTTP request decoding. X-ClickHouse-User is spelled three times, Content-Encoding four times as a lookup name, and the meaning of a URL parameter depends on a chain of comparisons plus two separate lists. A misspelled copy compiles and quietly reads as absent. Please rework this so that each of these names is written once as a lookup name, and one place shows what each known URL parameter does. Requests must be accepted, refused and decoded exactly as today, with the same error texts.

The decoding itself is right, so this is a rewrite of how the code finds things and not of what it decides. Two kinds of names drive it: header names, which go through header and has_header, and URL parameter names, which are compared as string literals in credentials_of and query_params_of. Both kinds are repeated, and the compiler checks none of the copies against each other.

The header side has a clear cause. The present header function returns an empty string both for a header that is absent and for one sent with an empty value, so has_header exists to tell the two apart. Every reader that cares about the difference therefore asks twice and writes the name twice. The name X-ClickHouse-User appears once in the by_headers test and twice more where the user is taken.

Content-Encoding is the extreme case. For a request that sends gzip, the present condition calls has_header, then header to test for emptiness, then header again to compare with "identity", and then header once more for the argument of raise. That is four lookups and three temporary strings for one fact. If one of those literals were misspelled, the code would still compile and that call would simply see an absent header.

A single lookup that returns std::optional<std::string_view> removes the need for the second helper. nullopt means that the request does not carry the header, and an empty view means that it was sent with nothing in it. I return a view rather than a string because most readers only compare or assign the value. The view points into the request header, which is passed by const reference and outlives each of these functions, so nothing dangles; the comment on the function should state that limit.

X-ClickHouse-Database shows the distinction that must survive. When the header is sent with an empty value, has_header is true today and q.database becomes an empty string; when it is absent, q.database keeps its initial "default". With the optional, the first case holds an empty view, which is still true in a condition, so q.database is again assigned an empty string. The second case is nullopt, and the assignment is skipped.

On the parameter side, the meaning of a name is split three ways in query_params_of: an if chain for the parameters that fill a field, kAccepted for those that pass without effect, and kRefused for those the server does not offer. On top of that, compress and decompress sit in kRefused but are exempted by a further comparison inside the branch. To learn what one parameter does, I have to read all of it in order.

The names user and password are spread furthest. They are compared in the any_of lambda that decides whether URL credentials are used, compared again in the loop that reads them, and listed once more in kAccepted so that they are not mistaken for settings. Forgetting that last copy for a new credential parameter would turn it into a setting, which is an easy mistake to make with this layout.

So I want one table, kInterfaceParams, that pairs each known name with a ParamRole, and a small role_of function that looks a name up. A name that is not in the table is a placeholder if it starts with "param_" and a setting otherwise. The present chain compares the four field names before it tests the prefix and searches the two lists after it, but none of the known names begins with "param_", so checking the whole table first cannot change any outcome.

I considered keeping the two lists and only adding named constants for the repeated strings. That would guard against misspelling, but the meaning would still be spread over a chain and two arrays. A map from names to lambdas would put behaviour next to each name, yet it is heavier than the problem needs, and credentials_of would still need its own way to recognise user and password. An enum serves both functions, and a switch over it without a default lets the compiler warn when a role is left unhandled, provided that warning is enabled.

The exemption for compress and decompress becomes a role of its own, refused_unless_0. Take the target parameters database=sales, compress=0 and session_id=7. Today database sets q.database to "sales", compress is found in kRefused but passes because its value is "0", and session_id raises NOT_IMPLEMENTED with its name in the message. With the roles, database takes the first path again, compress breaks out of its case on "0", and session_id reaches the same raise with the same format string. With compress=1 the case falls through to that raise, as the present branch does.

In credentials_of the order of the checks matters. The test for several methods has to come before the Authorization value is examined, because a request with both URL credentials and an unsupported scheme gets the message about mixed methods today. I therefore only look the three headers up at the top and leave parsing where it is. Presence still counts, so by_headers is true when either optional is set, even to an empty value, and by_basic is whether authorization has a value.

Two details in the credential branches need care. An absent X-ClickHouse-Key makes the present code assign an empty password; since the password member starts out empty, assigning only when the header exists gives the same result. In the URL loop, both role comparisons stay inside the iteration over t.params, so a repeated user or password is still overwritten by the last one. An empty parameter name gets the setting role, which credentials_of ignores, while query_params_of keeps skipping it before it asks for a role.

Nothing outside this file has to follow. The server calls credentials_of and query_params_of with the request header and the parsed target, and their signatures and results stay as they are. The any_of call remains, so the algorithm header is still needed, and std::optional already comes with the declarations this file includes. The prefix "param_" gets a constant, so the substr that strips it no longer relies on a bare 6 that has to match the literal by hand.

Tests should pin the behaviour that a slip in the table could change. I would check each name with its role: the parameters without effect must not appear among the settings, session_id must be refused even with the value 0, and compress must pass with 0 but be refused with 1. Useful cases beyond that are an empty versus an absent X-ClickHouse-Database, a param_ name ending up in query_params without its prefix, and a repeated unknown name kept twice in settings in URL order.

@@ -3,7 +3,8 @@
  * pair. parse_target comes first, because credentials_of and query_params_of both read the decoded
  * parameters it returns. No state is kept between calls. Unacceptable requests are refused through
  * raise() with a ClickHouse error code, whereas base64_decode signals bad input with an empty
- * string.
+ * string. The URL parameters that the HTTP interface knows by name are listed once, in
+ * kInterfaceParams, each with its role.
  */
 #include "tools/clickhouse-standin/server/http_request.h"
 
@@ -20,14 +21,58 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string header(const RequestHeader& h, std::string_view name) {
+// The header's value, or nullopt when the request does not carry it; a header sent with an empty
+// value gives an empty view. The view is valid as long as h is.
+std::optional<std::string_view> header(const RequestHeader& h, std::string_view name) {
   auto it = h.find(boost::beast::string_view(name.data(), name.size()));
-  return it == h.end() ? std::string() : std::string(it->value());
-}
-
-// Tells a header sent with an empty value from an absent one, which header() returns alike.
-bool has_header(const RequestHeader& h, std::string_view name) {
-  return h.find(boost::beast::string_view(name.data(), name.size())) != h.end();
+  if (it == h.end()) return std::nullopt;
+  auto value = it->value();
+  return std::string_view(value.data(), value.size());
+}
+
+// What a URL parameter means to the HTTP interface.
+enum class ParamRole {
+  query,
+  database,
+  default_format,
+  query_id,
+  user,
+  password,
+  no_effect,         // accepted, but changes nothing
+  refused_unless_0,  // asks for nothing when its value is "0"
+  refused,           // whatever its value
+  placeholder,       // param_<name>
+  setting,           // every other name
+};
+
+constexpr std::string_view kPlaceholderPrefix = "param_";
+
+// Parameters of the HTTP interface itself; everything else is a placeholder or a setting.
+constexpr std::pair<std::string_view, ParamRole> kInterfaceParams[] = {
+    {"query", ParamRole::query},
+    {"database", ParamRole::database},
+    {"default_format", ParamRole::default_format},
+    {"query_id", ParamRole::query_id},
+    {"user", ParamRole::user},
+    {"password", ParamRole::password},
+    {"quota_key", ParamRole::no_effect},
+    {"buffer_size", ParamRole::no_effect},
+    {"wait_end_of_query", ParamRole::no_effect},
+    {"stacktrace", ParamRole::no_effect},
+    {"client_protocol_version", ParamRole::no_effect},
+    {"compress", ParamRole::refused_unless_0},
+    {"decompress", ParamRole::refused_unless_0},
+    {"session_id", ParamRole::refused},
+    {"session_timeout", ParamRole::refused},
+    {"session_check", ParamRole::refused},
+    {"close_session", ParamRole::refused},
+    {"role", ParamRole::refused},
+};
+
+ParamRole role_of(std::string_view name) {
+  for (const auto& [known, role] : kInterfaceParams)
+    if (known == name) return role;
+  return name.starts_with(kPlaceholderPrefix) ? ParamRole::placeholder : ParamRole::setting;
 }
 
 }  // namespace
@@ -92,10 +137,14 @@
 }
 
 Credentials credentials_of(const RequestHeader& h, const Target& t) {
-  bool by_headers = has_header(h, "X-ClickHouse-User") || has_header(h, "X-ClickHouse-Key");
-  bool by_basic = has_header(h, "Authorization");
+  auto user = header(h, "X-ClickHouse-User");
+  auto key = header(h, "X-ClickHouse-Key");
+  auto authorization = header(h, "Authorization");
+  bool by_headers = user || key;
+  bool by_basic = authorization.has_value();
   bool by_params = std::any_of(t.params.begin(), t.params.end(), [](const auto& p) {
-    return p.first == "user" || p.first == "password";
+    ParamRole role = role_of(p.first);
+    return role == ParamRole::user || role == ParamRole::password;
   });
   // Methods are counted by presence, even when their values are empty. The two X-ClickHouse
   // headers count as one method, as do the two URL parameters.
@@ -105,14 +154,13 @@
           "(X-ClickHouse headers, Authorization, URL parameters) simultaneously");
   Credentials c;
   if (by_headers) {
-    if (has_header(h, "X-ClickHouse-User")) c.user = header(h, "X-ClickHouse-User");
-    c.password = header(h, "X-ClickHouse-Key");
+    if (user) c.user = *user;
+    if (key) c.password = *key;
   } else if (by_basic) {
-    std::string v = header(h, "Authorization");
-    if (v.rfind("Basic ", 0) != 0)
+    if (!authorization->starts_with("Basic "))
       raise(code::AUTHENTICATION_FAILED,
             "Invalid authentication: only Basic authentication is supported");
-    std::string decoded = base64_decode(std::string_view(v).substr(6));
+    std::string decoded = base64_decode(authorization->substr(6));
     // Base64 that fails to decode comes back empty, has no colon and is refused here too. The
     // first colon splits, so "bob:a:b" means user "bob" with password "a:b".
     size_t colon = decoded.find(':');
@@ -123,8 +171,9 @@
   } else {
     // When a parameter is repeated, the last one wins.
     for (const auto& [k, v] : t.params) {
-      if (k == "user") c.user = v;
-      if (k == "password") c.password = v;
+      ParamRole role = role_of(k);
+      if (role == ParamRole::user) c.user = v;
+      if (role == ParamRole::password) c.password = v;
     }
   }
   // Reached for instance by ":secret" in Basic credentials or an empty user parameter.
@@ -148,45 +197,43 @@
 // overrides its header.
 QueryParams query_params_of(const RequestHeader& h, const Target& t) {
   QueryParams q;
-  if (has_header(h, "X-ClickHouse-Database")) q.database = header(h, "X-ClickHouse-Database");
-  if (has_header(h, "X-ClickHouse-Format")) q.default_format = header(h, "X-ClickHouse-Format");
-  if (has_header(h, "Content-Encoding") && !header(h, "Content-Encoding").empty() &&
-      header(h, "Content-Encoding") != "identity")
+  if (auto database = header(h, "X-ClickHouse-Database")) q.database = *database;
+  if (auto format = header(h, "X-ClickHouse-Format")) q.default_format = *format;
+  auto encoding = header(h, "Content-Encoding");
+  if (encoding && !encoding->empty() && *encoding != "identity")
     raise(code::NOT_IMPLEMENTED, "Content-Encoding {} is not supported by the stand-in",
-          header(h, "Content-Encoding"));
-  // Parameters of the HTTP interface itself; everything else is a setting.
-  static constexpr std::string_view kAccepted[] = {"user",
-                                                   "password",
-                                                   "quota_key",
-                                                   "buffer_size",
-                                                   "wait_end_of_query",
-                                                   "stacktrace",
-                                                   "client_protocol_version"};
-  static constexpr std::string_view kRefused[] = {
-      "session_id", "session_timeout", "session_check", "compress", "decompress",
-      "role",       "close_session"};
+          *encoding);
   for (const auto& [k, v] : t.params) {
     if (k.empty()) continue;  // "/?" and "&&"
-    if (k == "query")
-      q.query = v;
-    else if (k == "database")
-      q.database = v;
-    else if (k == "default_format")
-      q.default_format = v;
-    else if (k == "query_id")
-      q.query_id = v;
-    else if (k.starts_with("param_"))
-      q.query_params[k.substr(6)] = v;
-    else if (std::find(std::begin(kAccepted), std::end(kAccepted), k) != std::end(kAccepted))
-      continue;
-    else if (std::find(std::begin(kRefused), std::end(kRefused), k) != std::end(kRefused)) {
-      // compress=0 and decompress=0 ask for nothing and pass; compress=1 is refused, and so is
-      // session_id whatever its value.
-      if (!(k == "compress" || k == "decompress") || v != "0")
+    switch (role_of(k)) {
+      case ParamRole::query:
+        q.query = v;
+        break;
+      case ParamRole::database:
+        q.database = v;
+        break;
+      case ParamRole::default_format:
+        q.default_format = v;
+        break;
+      case ParamRole::query_id:
+        q.query_id = v;
+        break;
+      case ParamRole::user:
+      case ParamRole::password:  // both are read by credentials_of
+      case ParamRole::no_effect:
+        break;
+      case ParamRole::refused_unless_0:
+        if (v == "0") break;
+        [[fallthrough]];
+      case ParamRole::refused:
         raise(code::NOT_IMPLEMENTED, "the HTTP parameter {} is not supported by the stand-in", k);
-    } else {
-      // Repeated settings are all kept, in URL order.
-      q.settings.emplace_back(k, v);
+      case ParamRole::placeholder:
+        q.query_params[k.substr(kPlaceholderPrefix.size())] = v;
+        break;
+      case ParamRole::setting:
+        // Repeated settings are all kept, in URL order.
+        q.settings.emplace_back(k, v);
+        break;
     }
   }
   return q;
